The 3D space tests can only save a file in the format that its extension names. Text STL shares ".stl" with binary STL, so it is never written and read back, and the failing saves cover DXF alone. Nothing checks which reader the open dialog picks, what the dialogs' filters hold, or that file and build commands are refused while other work runs. Please cover saving and reopening in every format the save dialog offers, kinds that can only be read, busy refusals, and the dialogs' choices, so that a broken format or dialog line shows up here.

The fixture's `Save` and `Open` helpers take only a path and pass it to the one-argument `SaveFile` and `OpenFile`. In that form the program takes the format from the extension. This limit in the helpers is why the file tests cannot reach everything the save dialog offers.

STL shows the problem best. The save dialog has a binary line and a text line, and both use ".stl". Under the present helper, `Save` with "space.stl" asks for the kind the extension names, which is binary STL. No path makes it ask for `StlAscii`. With a second form that takes a kind, the same path with `Space3DFileKind::StlAscii` runs the text writer, which is what a user gets after choosing that line.

I therefore add overloads of both helpers that take a `Space3DFileKind`. `Save` and `Open` already repeat the same steps: give -1 if the job does not start, wait for the work, then read `LastFileResult`. Two more copies would make four, so I move those steps into one helper, `ResultOf`, which receives whether the job started. The argument is evaluated before the call, so the job is already started when the wait begins. The forms that take only a path keep their meaning, so existing tests get the same results.

For the round trip I prefer a parameterised suite to one loop. Each format then has its own test name and its own temporary folder, and a broken writer does not hide the others. The case table follows the file's habit of a small struct with a `name`, a `PrintTo` and `test::CaseName()`. A `static_assert` compares the table's length with `Save3DFormats.size()`, so a new line in the save dialog stops the build until somebody gives it a case.

Each case saves with the explicit kind but reopens by path alone. For text STL this checks something real: ".stl" names the binary kind, and the reader has to learn from the file that it holds text. Passing the same kind to both calls would miss that. The status texts can be written out in full, because the functions that produce them take only the result and the path, not the format.

The triangle check needs care. The built space holds the axes as well as the surface, and the axes are drawn as degenerate triangles. A mesh format may keep those or drop them, and it may group objects differently. I therefore do not expect an exact total or object count. I sum the triangles of all the objects that come back and require at least as many as the graph had. If the "x*y" surface loses even one triangle and nothing else makes up for it, the check fails, while a legitimate difference over the axes does not matter.

After a successful open the program also puts the camera at (0, 0, -20) and rebuilds the display lists. I reset the camera and the view's counters after clearing the space, so the values checked afterwards can only come from the open. For the rebuilds I ask for at least one, since the exact number is not a property of the file format.

Kinds that can only be read need their own test. Saving one into a missing folder would prove nothing, because any format fails there. The new test saves into the test's own folder, which can be written, and expects a nonzero result, the usual save-failure text followed by the path, and no file left behind. I use the binary 3D format, glTF text and 3MF, because those are the three the program states are read only. OFF and AMF are missing from the save dialog, but that does not mean their writers are missing, so I make no claim about them.

The existing failure table has one save, "out.dxf". I add "out.stl" and "out.glb" with the same expected text, so a mesh writer that cannot create its file must report it in the same way. The body also gains a check that "missing-folder" still does not exist afterwards. It holds for the open cases too, since nothing there names that folder.

The busy refusal must not depend on timing. Starting a real save and quickly asking for another would be a race, because the first might already have ended. Instead I start a job through `StartWork` that waits on a `std::shared_future`, so the program stays busy until the test releases it. If an assertion leaves the test early, the promise is destroyed. That makes the future ready, so the fixture's destructor does not hang waiting for the worker.

While that job waits, `SaveFile` and `OpenFile` must return false, and all the attempted commands, including `BuildAll` and `BuildSelected`, must leave `BusyText` in the status. I clear the status after each check, because otherwise the text from the first refusal would satisfy the later ones. The block must still have its two objects, the view must see no rebuild or paint, and the refused path must not exist. After the release the same save has to succeed, which shows that the refusal was temporary. I leave `Clear` out, since whether it may run beside other work still has to be checked.

The open dialog's choice is covered in two parts. A file that does not exist has no content to recognise, so every line of `Open3DFormats` must give its own kind, and the OBJ line must win even for "none.stl". With the line that covers all formats, "none.PLY" gives `Ply` and "none.txt" falls back to `Dxf`. The other part saves real PLY and GLB files as "figure.dat" and chooses the DXF line. There the content has to win, and the file must open with the reader it names. I pick these two because both formats begin with a distinctive signature.

The save choice table has filters for only the first three writable formats. I add the OBJ, PLY and GLB filters, each with the bare name "t". With the PLY filter, "t" must become "t.ply" with kind `Ply`. The comment that speaks of the first three formats has to change with it. A short test also checks that each dialog's filter contains all of its lines, that the open filter ends with the line for all formats, and that each save line stands for a kind that can be written.

All of this stays within the tests, and no program behaviour changes. The existing checks stay, and the opening comment is widened to mention the new ground. The assumption I would look at first if a case failed is that every mesh reader keeps all the surface's triangles. That probably holds for an ordinary grid, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D space of the program object: building graphs into one block, clearing, saving and
- * opening files, failed file jobs, appearance and draw modes, navigator sensitivities, the choice
- * of save format, and the progress of the view's drawing. A global environment makes one offscreen
+ * opening files in every format of the save dialog, failed and refused file jobs, appearance and
+ * draw modes, navigator sensitivities, the file dialogs' choices of reader and writer, and the
+ * progress of the view's drawing. A global environment makes one offscreen
  * GUI application before any test. The Space3D fixture builds a Program in a temporary folder and
  * attaches a recording view whose rebuild and paint counts the tests check. Build and file
  * commands run as background work, so each helper waits on Work() before the result is read.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 
 #include "CaseNames.h"
@@ -64,17 +68,21 @@
     space().BuildSelected();
     program.Work().Wait();
   }
-  // Gives -1 when the job is refused at the start; otherwise gives the job's result after it ends,
+  // Gives -1 when the job was refused at the start; otherwise gives the job's result after it ends,
   // where 0 is success.
-  int Save(const std::string& path) {
-    if (!space().SaveFile(path)) return -1;
+  int ResultOf(bool started) {
+    if (!started) return -1;
     program.Work().Wait();
     return space().LastFileResult();
   }
-  int Open(const std::string& path) {
-    if (!space().OpenFile(path)) return -1;
-    program.Work().Wait();
-    return space().LastFileResult();
+  // Without a kind, the path's extension names the format.
+  int Save(const std::string& path) { return ResultOf(space().SaveFile(path)); }
+  int Save(const std::string& path, Space3DFileKind kind) {
+    return ResultOf(space().SaveFile(path, kind));
+  }
+  int Open(const std::string& path) { return ResultOf(space().OpenFile(path)); }
+  int Open(const std::string& path, Space3DFileKind kind) {
+    return ResultOf(space().OpenFile(path, kind));
   }
   void AddGraphs(std::initializer_list<const char*> texts) {
     // Every graph gets the colour 0x0000FF and the ZOfXY kind.
@@ -193,6 +201,58 @@
   EXPECT_EQ(space().Scene().camera.tx, 0.0f);
 }
 
+// A format of the save dialog and a file name with its extension.
+struct FormatCase {
+  const char* name;
+  Space3DFileKind kind;
+  const char* file;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr FormatCase WrittenFormats[] = {
+    {"Dxf", Space3DFileKind::Dxf, "space.dxf"},
+    {"StlBinary", Space3DFileKind::StlBinary, "space.stl"},
+    {"StlAscii", Space3DFileKind::StlAscii, "space.stl"},
+    {"Obj", Space3DFileKind::Obj, "space.obj"},
+    {"Ply", Space3DFileKind::Ply, "space.ply"},
+    {"Glb", Space3DFileKind::Glb, "space.glb"},
+};
+// A new line of the save dialog needs a case here.
+static_assert(std::size(WrittenFormats) == Save3DFormats.size());
+
+class SavedFormat : public Space3D, public ::testing::WithParamInterface<FormatCase> {};
+
+// The file is opened by its name alone, so a text STL must be told from a binary one by its
+// content.
+TEST_P(SavedFormat, OpensAgainByItsExtension) {
+  AddGraphs({"x*y"});
+  BuildAll();
+  const std::size_t triangles = space().Block().objects[1]->triangles.size();
+  ASSERT_GT(triangles, 0u);
+  const std::string path = dir.File(GetParam().file);
+  ASSERT_EQ(Save(path, GetParam().kind), 0);
+  EXPECT_EQ(program.Status(), "Збереження - " + path + " - Окей");
+  space().Clear();
+  space().Scene().camera = {};
+  view = {};
+  ASSERT_EQ(Open(path), 0);
+  EXPECT_EQ(program.Status(), "Завантаження - " + path + " - Окей");
+  // A format may keep or drop the axes' degenerate triangles, but none of the surface's.
+  std::size_t opened = 0;
+  for (const auto& object : space().Block().objects) opened += object->triangles.size();
+  EXPECT_GE(opened, triangles);
+  EXPECT_EQ(space().Scene().camera.tx, 0.0f);
+  EXPECT_EQ(space().Scene().camera.ty, 0.0f);
+  EXPECT_EQ(space().Scene().camera.tz, -20.0f);
+  EXPECT_GE(view.rebuilds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDialog, SavedFormat, ::testing::ValuesIn(WrittenFormats),
+                         test::CaseName());
+
 struct FileFailure {
   const char* name;
   // Null means the file is not written first, so an open finds no such file.
@@ -217,6 +277,8 @@
   const int result = c.save ? Save(path) : Open(path);
   EXPECT_NE(result, 0);
   EXPECT_EQ(program.Status(), std::string(c.status) + path);
+  // A failed save does not make the folder it missed.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
   // A failed job never starts the status timer that a good build starts.
   EXPECT_FALSE(program.StatusTimerActive());
 }
@@ -225,12 +287,63 @@
     Files, FileFailures,
     ::testing::Values(FileFailure{"none.dxf", nullptr, false, "Помилка завантаження файлу! - "},
                       FileFailure{"bad.t3d", "NOT3D", false, "Невідомий формат Файлу! - "},
-                      FileFailure{"out.dxf", nullptr, true, "Помилка збереження файлу! - "}),
+                      FileFailure{"out.dxf", nullptr, true, "Помилка збереження файлу! - "},
+                      FileFailure{"out.stl", nullptr, true, "Помилка збереження файлу! - "},
+                      FileFailure{"out.glb", nullptr, true, "Помилка збереження файлу! - "}),
     [](const ::testing::TestParamInfo<FileFailure>& p) {
       // The test name carries the direction as a prefix, so the same file name could be used for
       // both an open and a save.
       return test::NameFromText(std::string(p.param.save ? "Save_" : "Open_") + p.param.name);
     });
+
+// The folder can be written here, so only the kind makes the save fail.
+TEST_F(Space3D, KindsThatAreOnlyReadAreNotWritten) {
+  AddGraphs({"x"});
+  BuildAll();
+  for (const auto& [name, kind] : {std::pair{"out.t3d", Space3DFileKind::T3d},
+                                   std::pair{"out.gltf", Space3DFileKind::Gltf},
+                                   std::pair{"out.3mf", Space3DFileKind::ThreeMf}}) {
+    const std::string path = dir.File(name);
+    EXPECT_FALSE(CanSave3D(kind)) << name;
+    EXPECT_NE(Save(path, kind), 0) << name;
+    EXPECT_EQ(program.Status(), "Помилка збереження файлу! - " + path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+}
+
+// A job that waits for the test keeps the program busy for as long as the commands are tried.
+TEST_F(Space3D, FileAndBuildCommandsAreRefusedWhileOtherWorkRuns) {
+  AddGraphs({"x"});
+  BuildAll();
+  const std::string saved = dir.File("saved.dxf"), refused = dir.File("refused.dxf");
+  ASSERT_EQ(Save(saved), 0);
+  view = {};
+  // A promise destroyed by an early return also ends the wait.
+  std::promise<void> release;
+  ASSERT_TRUE(program.StartWork([gate = release.get_future().share()](
+                                    WorkControl&, WorkFeedback&) { gate.wait(); },
+                                [](bool) {}));
+  // Clears the text after each check, so that every command has to set it itself.
+  const auto expectBusy = [this](const char* command) {
+    EXPECT_EQ(program.Status(), BusyText) << command;
+    program.SetStatus("");
+  };
+  EXPECT_FALSE(space().SaveFile(refused));
+  expectBusy("save");
+  EXPECT_FALSE(space().OpenFile(saved));
+  expectBusy("open");
+  space().BuildAll();
+  expectBusy("build all");
+  space().BuildSelected();
+  expectBusy("build selected");
+  EXPECT_EQ(space().Block().objects.size(), 2u);
+  EXPECT_EQ(view.rebuilds, 0);
+  EXPECT_EQ(view.paints, 0);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  release.set_value();
+  program.Work().Wait();
+  EXPECT_EQ(Save(refused), 0);
+}
 
 TEST_F(Space3D, ALoadedDocumentSetsTheDrawingModeAndMotionButTheStartUpResetDoesNot) {
   AppearanceSettings a = program.Doc().Appearance;
@@ -300,9 +413,10 @@
 // A typed name with a writable format's extension wins over the chosen line; any
 // other name gets the chosen line's extension, so the content matches the name.
 TEST(SaveChoiceOf, TheTypedExtensionWinsElseTheChosenOneIsAdded) {
-  // The filters of the first three writable formats, in table order.
+  // The filters of the writable formats, in table order.
   const std::string dxf(Save3DFormats[0].filter), stl(Save3DFormats[1].filter);
-  const std::string stlText(Save3DFormats[2].filter);
+  const std::string stlText(Save3DFormats[2].filter), obj(Save3DFormats[3].filter);
+  const std::string ply(Save3DFormats[4].filter), glb(Save3DFormats[5].filter);
   const struct {
     std::string filter, path, written;
     Space3DFileKind kind;
@@ -313,6 +427,9 @@
       {stlText, "t.stl", "t.stl", Space3DFileKind::StlAscii},
       {dxf, "t", "t.dxf", Space3DFileKind::Dxf},
       {stl, "t.3mf", "t.3mf.stl", Save3DFormats[1].kind},  // 3MF is only read
+      {obj, "t", "t.obj", Space3DFileKind::Obj},
+      {ply, "t", "t.ply", Space3DFileKind::Ply},
+      {glb, "t", "t.glb", Space3DFileKind::Glb},
       {"", "notes.txt", "notes.txt.dxf", Space3DFileKind::Dxf},
   };
   // Worked choices: a typed ".obj" or ".PLY" wins over the chosen filter, whatever its case. A
@@ -322,6 +439,46 @@
     const SaveChoice save = SaveChoiceOf(c.filter, c.path);
     EXPECT_EQ(save.path, c.written) << c.filter << " " << c.path;
     EXPECT_EQ(save.kind, c.kind) << c.filter << " " << c.path;
+  }
+}
+
+// The files do not exist, so no content speaks: the chosen line names the reader, or the
+// extension does when the line stands for every format.
+TEST(KindOfChoice, TheChosenLineWinsElseTheExtensionDecides) {
+  TempDir dir;
+  for (const Open3DFormat& format : Open3DFormats) {
+    EXPECT_EQ(KindOfChoice(format.filter, dir.File("none.dat")), format.kind) << format.filter;
+  }
+  EXPECT_EQ(KindOfChoice(Open3DFormats[3].filter, dir.File("none.stl")), Space3DFileKind::Obj);
+  for (const auto& [name, kind] : {std::pair{"none.t3d", Space3DFileKind::T3d},
+                                   std::pair{"none.PLY", Space3DFileKind::Ply},
+                                   std::pair{"none.txt", Space3DFileKind::Dxf}}) {
+    EXPECT_EQ(KindOfChoice(Open3DAnyFilter, dir.File(name)), kind) << name;
+  }
+}
+
+// Neither the name nor the chosen DXF line fits the file; its content does.
+TEST_F(Space3D, TheContentNamesTheReaderBeforeTheChosenLine) {
+  AddGraphs({"x*y"});
+  BuildAll();
+  const std::string path = dir.File("figure.dat");
+  for (const Space3DFileKind written : {Space3DFileKind::Ply, Space3DFileKind::Glb}) {
+    ASSERT_EQ(Save(path, written), 0);
+    const Space3DFileKind reader = KindOfChoice(Open3DFormats[1].filter, path);
+    EXPECT_EQ(reader, written);
+    EXPECT_EQ(Open(path, reader), 0);
+  }
+}
+
+TEST(FileDialogs3D, FiltersHoldEveryLineAndSaveOnlyWhatCanBeWritten) {
+  const std::string open = Open3DFilter(), save = Save3DFilter();
+  for (const Open3DFormat& format : Open3DFormats) {
+    EXPECT_NE(open.find(format.filter), std::string::npos) << format.filter;
+  }
+  EXPECT_TRUE(open.ends_with(Open3DAnyFilter));
+  for (const Open3DFormat& format : Save3DFormats) {
+    EXPECT_NE(save.find(format.filter), std::string::npos) << format.filter;
+    EXPECT_TRUE(CanSave3D(format.kind)) << format.filter;
   }
 }
 
